In UpdateActiveControls, the handling of a finished control is hard to follow. A hand-written search loop also does the removal and corrects the walk position, several levels deep, so it is easy to misread which control is updated next. Make finding the control, removing it and deleting it read as separate steps. Which controls are updated, removed and deleted, and in what order, must stay exactly as it is.

After control->Update(), the present code tests mFinished and, when it is set, runs a loop over k to find the control in gActiveControls again. The search is needed because the update may have moved the list, so i need not be the control's position any more. The trouble is that this loop does three jobs: it compares pointers, it calls RemoveAt, and it lowers i when k < i. The break then sits at the bottom of a braced if inside an unbraced for, and both delete and continue follow outside. Nothing misbehaves, but a reader has to work through all of that to see that at most one element is removed.

The search is a plain linear lookup by pointer value, which is what std::find expresses. tArray already provides begin() and end() as raw pointers, so the standard algorithm works on it directly and only <algorithm> has to be included. I also turn the condition round: an unfinished control advances i and continues at once, so the rest of the body deals with the finished one at a single level. An erase-remove pass after the walk would be shorter still, but control.h promises that a finished control is deleted at once and that the walk goes on with the one that moved into its place. A deferred pass would break that promise.

Two examples show the position arithmetic. With the list A, B, C and i at 1, suppose B finishes and leaves the list alone. The present loop stops at k = 1, removes B and keeps i at 1, where C now stands. The new code computes index 1 and does the same. If B's update also takes A out, the list is B, C when the search runs. The present loop finds B at k = 0, removes it and lowers i to 0, which is C's slot. With std::find the index is 0, which is below 1, so i becomes 0 as well.

The control may also be gone from the list already, if its own update took it out. Today the k loop then runs to its end without touching i, and the control is still deleted. I keep that by testing found against end() before using it. RemoveAt ignores an index equal to the count, so the call alone would be harmless, but the comparison with i should not run on a position that names no element. If the same pointer stood in the list twice, both forms would remove the first occurrence. The pointer difference is a ptrdiff_t, so I cast it to int32_t, the index type RemoveAt takes.

No caller has to change, because the function's signature and results stay the same. A test should pin down the case where a control finishes in the same update that removes an earlier one, and check that the follower is updated exactly once in that walk. A second useful case is a control that takes itself out of the list and raises mFinished, which must be deleted once while the remaining controls stay in order.

@@ -6,6 +6,8 @@
  * list gathered from controls is ordered here by key, far to near.
  */
 #include "engine/gameplay/control.h"
+
+#include <algorithm>
 
 #include "engine/core/tarvel.h"
 #include "engine/gameplay/savegame.h"
@@ -66,22 +68,22 @@
             continue;
         }
         control->Update();
-        if (control->mFinished) {
-            // The update may have moved the list; find the control again.
-            for (int32_t k = 0; k < gActiveControls.Count(); ++k)
-                if (gActiveControls.data[k] == control) {
-                    gActiveControls.RemoveAt(k);
-                    // A removal before the current position shifts the current control down one
-                    // place, so i is lowered to stay on the next unvisited control. When k equals
-                    // i, the follower has already moved into slot i.
-                    if (k < i)
-                        --i;
-                    break;
-                }
-            delete control;
+        if (!control->mFinished) {
+            ++i;
             continue;
         }
-        ++i;
+        // The update may have moved the list; find the control again.
+        const auto found = std::find(gActiveControls.begin(), gActiveControls.end(), control);
+        if (found != gActiveControls.end()) {
+            const int32_t index = static_cast<int32_t>(found - gActiveControls.begin());
+            gActiveControls.RemoveAt(index);
+            // A removal before the current position shifts the later controls down one place, so i
+            // is lowered to stay on the next unvisited control. When index equals i, the follower
+            // has already moved into slot i.
+            if (index < i)
+                --i;
+        }
+        delete control;
     }
 }
 
